`--velk-showdebug=` takes a channel number or "all", yet `--velk-listdebug` shows names beside the numbers. A name given to the option is silently read as number 0, so the wrong channel comes on; an empty value or a number too large for the table can do the same. Let users pick channels by name, in any letter case, and pick several at once with commas. If any entry matches no channel, enable nothing, report each bad entry, show the existing channels on standard error and fail as a wrong number does today. The usage text should explain this.

The weak point is how show_debug_channel reads its text. It compares the text with "all" and otherwise passes it to std::atoi, casting the result to INT_S16. std::atoi has no way to say that the text is not a number: it returns 0 for letters and for an empty text. Since 0 is a valid index whenever at least one channel is registered, the range test lets it through.

Take "--velk-showdebug=VELK Modules", where "VELK Modules" is one of the library's own channels. The present code gets 0 from std::atoi, prints "Enabling debug channel 0" and sets DEBUG_WRITE_TO_CONSOLE on the first stream in the table, whichever that is. The user asked for a channel by the very name that list_debug_channels prints, and gets another one with a message that looks like success.

The cast causes a second variant. The value 65536 is a perfectly good int, but the conversion to INT_S16 keeps the low sixteen bits and gives 0, so channel 0 comes on again. A range test that runs after the value has been narrowed cannot catch this, so the comparison has to be made on the wide value.

I therefore read the number with std::strtol and look at its end pointer. An entry counts as a number only when at least one digit was read and nothing follows. The long is compared with 0 and DEBUG_STREAM::streams_sz before it indexes anything. On overflow std::strtol returns the limit of long, which is far outside an INT_S16 table size, so a huge number is refused without a separate check of errno.

An entry that is not a number is looked up by name with equals_nocase, as the options themselves are compared. DEBUG_STREAM::find_stream would be the obvious helper, but its declaration promises only an exact match and only the first channel of a name. I prefer a loop over the table that ignores case and picks every channel of that name: the listing would show both, and a user who types the name cannot tell which one was meant.

Numbers keep priority over names, so a channel whose name happens to be all digits is still reached by its index only. That keeps "--velk-showdebug=3" meaning what it means now. Likewise "all" stays a keyword, and it also works as one entry of a list.

Several channels are separated by commas, which raises the question of commas inside names. Channel names are free text, so a name may contain one. Before splitting, I try the whole text as a name, and only when no channel bears it is the text taken apart. A name with a comma can then still be chosen alone, though not as part of a longer list.

The internal text form adds a subtler case. Characters above 0xFF are stored as a run between two 0x01 bytes, with a comma before each group of four hexadecimal digits. Splitting blindly at commas would cut such a character into pieces. The splitter toggles a flag at every 0x01 byte and treats a comma as a separator only outside a run.

Spaces and tabs around each entry are dropped, so "0, VELK Modules" works, and so does a line of velk_args.txt with a stray space at its end. Spaces inside a name stay. An empty entry, as in "0,,3" or a bare "--velk-showdebug=", matches no name and is reported, since it is more likely a typing mistake than a request.

A list can be partly wrong, and I do not want half of it applied. The selected streams are collected in a vector first, and the flag is set only after every entry has been resolved. With "0,nosuch" the new code prints "Enabling debug channel 0" while reading the first entry, then the error for "nosuch", and returns false with no flag changed. The loop goes on after a bad entry, so two mistakes are reported in one run. Picking the same channel twice is harmless, because the flag is added with "or".

Messages that exist today keep their wording. A single valid number prints the same line as before, "all" prints its count, and a number outside the table still prints the "Enabling" line followed by "ERROR: Stream 99 was not found" for an input of 99. A name gets the same "Enabling debug channel" line with its index, which also tells the user the number. Only an entry that is neither number nor name needs a new error text.

After a failure the useful next step is to see which channels exist. list_debug_channels already prints that table, but only through print_out. Giving it a PRINTER parameter, as print_usage has, lets the same function serve --velk-listdebug on standard output and the failure on standard error. It already prints whole lines in every call, which print_error requires. The caller still ends with end_failed, so the exit status of a wrong command line does not change.

Users have to learn about this from the usage, so it gets one more row for the comma form and a note about names. The new row's name is 20 characters long and fits the column of 24. The note also explains quoting: a shell needs quotes around a name with spaces, while velk_args.txt holds one argument per line and its quotes would probably be taken as part of the name. The existing row for a single channel stays true, so I leave it alone.

Tests should pin "--velk-showdebug=" with a registered name in a different case, a list mixing a number and a name, and a name that itself contains a comma, each checking the flags of the chosen streams and that the others stay untouched. On the failing side, an unknown name, an empty value and 65536 should all end with status 2 and the channel list on standard error. The plain number and "all" deserve a check as well, since they are what scripts probably use now.

@@ -49,6 +49,38 @@
                           std::tolower(static_cast<unsigned char>(*prefix)))
             return false;
     return true;
+}
+
+// The text without the spaces and tabs at its two ends.
+static std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of a comma-separated text, each trimmed. Empty entries are kept, so an empty text
+// gives one empty entry and the caller can report it.
+static std::vector<std::string> split_list(const char* text)
+{
+    std::vector<std::string> items;
+    // In the internal text form a wide character is written with commas of its own between two
+    // 0x01 bytes. Those commas do not separate entries.
+    bool in_run = false;
+    const char* start = text;
+    for (const char* p = text;; ++p)
+    {
+        if (*p == '\x01')
+            in_run = !in_run;
+        // The end of the text always ends the entry, even inside a run that was never closed.
+        if (*p && (in_run || *p != ','))
+            continue;
+        items.push_back(trimmed(std::string(start, p)));
+        if (!*p)
+            return items;
+        start = p + 1;
+    }
 }
 
 // ---- Printing ------------------------------------------------------------------
@@ -85,9 +117,9 @@
     host_write_error_line(line);
 }
 
-// Lets print_usage write to either output. The format attribute of the two printing functions is
-// not part of this type, so the compiler does not check arguments passed through it against the
-// format.
+// Lets print_usage and list_debug_channels write to either output. The format attribute of the two
+// printing functions is not part of this type, so the compiler does not check arguments passed
+// through it against the format.
 typedef void (*PRINTER)(const char* format, ...);
 
 // Asked for with --velk, the usage is normal output; after an unknown option it goes through
@@ -103,6 +135,7 @@
         {"--velk", "show usage and exit"},
         {"--velk-listdebug", "list debug channels"},
         {"--velk-showdebug=x", "show debug channel x (where x is channel number or \"all\")"},
+        {"--velk-showdebug=a,b", "show debug channels a and b (each a channel number or name)"},
         {"--velk-varsz", "show default var sizes and exit"},
         {"--velk-varsz-continue", "show default var sizes and continue"},
         {"--velk-info", "show system info and exit"},
@@ -118,6 +151,10 @@
     print("NOTE: Command line args can be specified one per line in the file velk_args.txt located "
           "next to the "
           "application file.\n\n");
+    print("NOTE: Debug channels can be given by number or by name, in any letter case; "
+          "--velk-listdebug shows both. Several are separated by commas, for example "
+          "--velk-showdebug=\"0,VELK Modules\". In velk_args.txt a name with spaces is written "
+          "without quotes.\n\n");
 }
 
 // ---- The library's options ----------------------------------------------------------
@@ -137,40 +174,96 @@
                                                         : static_cast<int>(sizeof(void*) * 8);
 }
 
-static void list_debug_channels()
-{
-    print_out("ID   Name\n--------------------\n\n");
-    // The number printed is the index into the stream table, the same number that
-    // --velk-showdebug= takes.
+// Asked for with --velk-listdebug, the list is normal output; after a channel that does not exist
+// it goes through print_error, so each call prints whole lines.
+static void list_debug_channels(PRINTER print)
+{
+    print("ID   Name\n--------------------\n\n");
+    // The number printed is the index into the stream table. --velk-showdebug= takes either the
+    // number or the name.
     for (INT_S16 i = 0; i < DEBUG_STREAM::streams_sz; ++i)
-        print_out("%2d   %s\n", i, DEBUG_STREAM::streams[i]->name);
-    print_out("\n");
-}
-
-// Returns false when the channel does not exist.
-static bool show_debug_channel(const char* which)
-{
-    if (equals_nocase(which, "all"))
+        print("%2d   %s\n", i, DEBUG_STREAM::streams[i]->name);
+    print("\n");
+}
+
+// Adds the channels of this name to chosen, compared without regard to case. Names need not be
+// unique, and all channels that share the name are taken. Returns false when there is none.
+static bool choose_channels_by_name(const char* name, std::vector<DEBUG_STREAM*>& chosen)
+{
+    bool found = false;
+    for (INT_S16 i = 0; i < DEBUG_STREAM::streams_sz; ++i)
+    {
+        if (!equals_nocase(DEBUG_STREAM::streams[i]->name, name))
+            continue;
+        print_out("Enabling debug channel %d\n", i);
+        chosen.push_back(DEBUG_STREAM::streams[i]);
+        found = true;
+    }
+    return found;
+}
+
+// Adds what one entry of --velk-showdebug= stands for to chosen: "all", a channel number or a
+// channel name, tried in this order. Returns false, with the error printed, when no channel fits.
+static bool choose_channels(const char* item, std::vector<DEBUG_STREAM*>& chosen)
+{
+    if (equals_nocase(item, "all"))
     {
         print_out("Enabling all %d debug channels\n", DEBUG_STREAM::streams_sz);
-        // The flag is added with "or", so whatever other flags a channel has stay set.
         for (INT_S16 i = 0; i < DEBUG_STREAM::streams_sz; ++i)
-            DEBUG_STREAM::streams[i]->flags |= DEBUG_WRITE_TO_CONSOLE;
+            chosen.push_back(DEBUG_STREAM::streams[i]);
         return true;
     }
-    INT_S16 number = static_cast<INT_S16>(std::atoi(which));
-    print_out("Enabling debug channel %d\n", number);
-    // Valid numbers run from 0 to streams_sz - 1. The test must come before the table is indexed,
-    // since the number is whatever the user typed.
-    if (number >= 0 && number < DEBUG_STREAM::streams_sz)
-    {
-        DEBUG_STREAM::streams[number]->flags |= DEBUG_WRITE_TO_CONSOLE;
+    // Only an entry that is a number to its last character counts as one; "3x" and an empty entry
+    // are looked up as names.
+    char* end = nullptr;
+    const long number = std::strtol(item, &end, 10);
+    if (end != item && !*end)
+    {
+        print_out("Enabling debug channel %ld\n", number);
+        // Valid numbers run from 0 to streams_sz - 1. The test must come before the table is
+        // indexed, since the number is whatever the user typed, and it is made on the long, as a
+        // narrower type could turn a large number into a valid one.
+        if (number >= 0 && number < DEBUG_STREAM::streams_sz)
+        {
+            chosen.push_back(DEBUG_STREAM::streams[number]);
+            return true;
+        }
+        print_error("ERROR: Stream %ld was not found\n\n", number);
+        return false;
+    }
+    if (choose_channels_by_name(item, chosen))
         return true;
-    }
-    print_error("ERROR: Stream %d was not found\n\n", number);
-    // The caller turns this result into the failing exit status; nothing has been enabled at this
-    // point.
+    print_error("ERROR: Debug channel \"%s\" was not found\n\n", item);
     return false;
+}
+
+// Takes one channel or several separated by commas. Returns false when any of them does not exist.
+static bool show_debug_channels(const char* which)
+{
+    std::vector<DEBUG_STREAM*> chosen;
+    bool all_found = true;
+    // A channel name may itself contain a comma, so the whole text is tried as a name before it is
+    // taken apart.
+    const std::string whole = trimmed(which);
+    if (whole.find(',') == std::string::npos || !choose_channels_by_name(whole.c_str(), chosen))
+    {
+        // The loop goes on after a wrong entry, so that every wrong one is reported.
+        for (const std::string& item : split_list(which))
+            if (!choose_channels(item.c_str(), chosen))
+                all_found = false;
+    }
+    if (!all_found)
+    {
+        // The caller turns this result into the failing exit status; nothing has been enabled at
+        // this point.
+        list_debug_channels(print_error);
+        return false;
+    }
+    // The flag is added with "or", so whatever other flags a channel has stay set, and a channel
+    // chosen twice does no harm.
+    for (DEBUG_STREAM* stream : chosen)
+        stream->flags |= DEBUG_WRITE_TO_CONSOLE;
+    return true;
 }
 
 static void print_sizes()
@@ -319,13 +412,14 @@
     // not come back; the option handler below relies on this and has no return after calling them.
     exit_app_status(nullptr, 0);
 }
-// A wrong option: the usage went to standard error and the program fails.
+// A wrong option: the usage, or for a wrong debug channel the list of channels, went to standard
+// error and the program fails.
 [[noreturn]] static void end_failed()
 {
     exit_app_status(nullptr, command_line_error_status);
 }
 
-// Comes back to the caller only for options that let the program go on: an existing debug channel
+// Comes back to the caller only for options that let the program go on: existing debug channels
 // and the "-continue" forms. Every other text starting with "--velk" ends the program here, with
 // status 0 for a known informational option and 2 for a wrong one.
 static void handle_library_option(const char* option, const char* program)
@@ -338,14 +432,14 @@
     }
     if (equals_nocase(option, "--velk-listdebug"))
     {
-        list_debug_channels();
+        list_debug_channels(print_out);
         end_ok();
     }
     if (starts_with_nocase(option, show_debug))
     {
         // sizeof counts the terminator, hence the minus one: the prefix has 17 characters, sizeof
         // gives 18, and "--velk-showdebug=3" leaves "3".
-        if (!show_debug_channel(option + sizeof(show_debug) - 1))
+        if (!show_debug_channels(option + sizeof(show_debug) - 1))
             end_failed();
         return;
     }
